Tidy the setup and teardown of `BM_StaticMeshTreeGetData`. Today the bench gives back its tree, material and instances with hand-written `Release` calls at the end of the function, far from where each object is created, and the material needs a null guard explained by a comment at the top. The bill grid is also recomputed inside the instance loop, although it is the same for every instance. Ownership should be evident where the objects are created, and the grid described once. The measured work, the scene contents and the order instances, material, tree at teardown must stay as they are.

The function does three jobs in one body: it creates engine objects, fills in their data, and gives the objects back. The part that matters to a reader, the timed `GetData` call, sits between a nested loop and a block of `Release` calls. None of this is wrong today, but whoever touches the scene has to keep the creation lines and the last lines in step by eye, and nothing helps if one of them is forgotten.

The ownership rules are spread out. The comment beside the material explains a guard that only appears at the end of the function, and the comment at the end explains why the bench still holds the instances. I know from the tree's header that its entries hold instances and materials without counting them, so the bench's own references really are what keeps these objects alive while `GetData` runs. That makes it worth stating ownership in the type of each variable.

I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `Held`. The default deleter is no option, because these objects are reference counted and their destructors are protected. The deleter's call operator is a template, so it calls `Release` on the concrete type, exactly as the hand-written lines do, and does not depend on how each class reaches its counting base. A full smart pointer class with copying and `AddRef` would be more than one bench needs, since every reference here has a single holder.

Teardown order then follows from declaration order. Locals are destroyed in reverse, so declaring `tree`, then `material`, then `instances` gives back the instances first, the material second and the tree last, which is the present sequence. As this is now implicit, a comment above the declarations has to say it, otherwise someone could reorder them innocently. One detail does become looser: the present loop releases instances from first to last, while the standard leaves the order in which a vector destroys its elements open. The instances are independent of each other and this happens after the timed loop, so I accept that.

The null material keeps its behaviour. If the `dynamic_cast` yields null, the present code passes null to `AddInstance` and skips the release. With the holder, `material.get()` passes the same null, and `unique_ptr` does not call its deleter for a null pointer. The explicit guard is no longer needed, and the comment shrinks to the one fact that still matters, that the pointer may be null.

The second piece of needless structure is the inner loop. It depends on `b` only and never on `i`, so the nesting suggests a variation between instances that does not exist. I move it into `MakeBills`, call that once before the instance loop, and assign the result to each instance's `Bills`. It has to be a copy per instance and not something shared: the bill record carries the tree's working sway values, so each instance needs its own records, as it has now.

Two bills show that the data is the same. For `b` equal to 37, the present loop writes position (7, 3, 0), size 3 and height 4 into element 37 of each instance. `MakeBills` computes the same values from `b % 10` and `b / 10`, and the assignment puts them into element 37 of each instance's vector. Bill 99 is at (9, 9, 0) both ways. The fields that the loop does not set keep their defaults, because the vector is built from default records just as `resize` creates them. The position arithmetic runs 100 times instead of 10,000, but that is setup and was never timed, so it is a matter of clarity and not of speed.

Inside the instance loop I keep `instance` as a plain pointer while its settings are filled, and hand it to the vector with `emplace_back` where `push_back` stands today. Creating the holder first would need a move or a second lookup through `back()`, and there is no early exit in between that would justify it. The only new include is `<memory>`.

There is no separate test to write for a bench. What should be checked is that it builds, that the item count still comes from `BENCH_INSTANCES` times `BENCH_BILLS_EACH`, and that a run under a leak checker reports nothing new. Comparing the output buffer before and after would confirm the scene, provided the tree's sway values are reproducible between runs, which I would still have to check.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/base/core/SCRuntime.h"
@@ -19,13 +20,35 @@
 constexpr int32_t BENCH_INSTANCES = 100;
 constexpr int32_t BENCH_BILLS_EACH = 100;
 
+// Holds one reference to an engine object and releases it at the end of the holder's life.
+struct ReleaseHeld
+{
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+template <class T> using Held = std::unique_ptr<T, ReleaseHeld>;
+
+// The bills of one instance, a flat grid of 10 by 10: bill 37 is at (7, 3, 0).
+std::vector<SMeshInsBill> MakeBills()
+{
+    std::vector<SMeshInsBill> bills(BENCH_BILLS_EACH);
+    for (int32_t b = 0; b < BENCH_BILLS_EACH; ++b)
+    {
+        SMeshInsBill& bill = bills[static_cast<size_t>(b)];
+        bill.position = {static_cast<float>(b % 10), static_cast<float>(b / 10), 0.0f};
+        bill.size = 3.0f;
+        bill.height = 4.0f;
+    }
+    return bills;
+}
+
 void BM_StaticMeshTreeGetData(benchmark::State& state)
 {
-    auto* tree = static_cast<SStaticMeshTree*>(SStaticMeshTree::Create(nullptr));
-    // The cast gives null if the object is no SMaterial, which is why the release at the end is
-    // guarded.
-    auto* material = dynamic_cast<SMaterial*>(SCRuntime::CreateObjectByName("STexture"));
-    std::vector<SStaticMeshInstance*> instances;
+    // Declared in this order so that the instances are released first and the tree last.
+    Held<SStaticMeshTree> tree(static_cast<SStaticMeshTree*>(SStaticMeshTree::Create(nullptr)));
+    // Null if the object is no SMaterial.
+    Held<SMaterial> material(dynamic_cast<SMaterial*>(SCRuntime::CreateObjectByName("STexture")));
+    std::vector<Held<SStaticMeshInstance>> instances;
+    const std::vector<SMeshInsBill> bills = MakeBills();
     for (int32_t i = 0; i < BENCH_INSTANCES; ++i)
     {
         auto* instance =
@@ -34,19 +57,11 @@
         instance->BillSettings.swayAmplitudeMin = 0.1f;
         instance->BillSettings.swayAmplitudeMax = 0.3f;
         instance->BillSettings.swayRateMax = 2.0f;
-        instance->Bills.resize(BENCH_BILLS_EACH);
-        for (int32_t b = 0; b < BENCH_BILLS_EACH; ++b)
-        {
-            SMeshInsBill& bill = instance->Bills[static_cast<size_t>(b)];
-            // The bills form a flat grid of 10 by 10: bill 37 is at (7, 3, 0).
-            bill.position = {static_cast<float>(b % 10), static_cast<float>(b / 10), 0.0f};
-            bill.size = 3.0f;
-            bill.height = 4.0f;
-        }
+        instance->Bills = bills;
         // Sharing one material keeps the instances in a single entry, which lets the one chunk
         // below cover them all.
-        tree->AddInstance(instance, material);
-        instances.push_back(instance);
+        tree->AddInstance(instance, material.get());
+        instances.emplace_back(instance);
     }
     SStaticMeshTree::Slot& slot = tree->GetSlot(tree->GetBuildSlot());
     slot.up = {0.0f, 1.0f, 0.0f};
@@ -65,13 +80,6 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BENCH_INSTANCES *
                             BENCH_BILLS_EACH);
-    // The bench kept its own reference to each instance, and drops these before releasing the
-    // tree.
-    for (SStaticMeshInstance* instance : instances)
-        instance->Release();
-    if (material != nullptr)
-        material->Release();
-    tree->Release();
 }
 BENCHMARK(BM_StaticMeshTreeGetData);
 } // namespace
